The tests in the `Folders` suite prepare the environment with raw `setenv` and `unsetenv` calls. The table test spells out the same set-or-unset branch for `HOME` and again for `QW_WRITING_DIR`, and the other tests mix the two calls by hand. This buries the one distinction that matters here, between a variable that is unset and one that is set but empty. Please give these tests a single, uniform way of stating each variable's value or absence. Every existing check, its inputs and the order of the steps should stay the same.

The loop in the table test clears `USERPROFILE` and then runs two `if`/`else` blocks of identical shape. One calls `setenv` for `HOME` when `c.home` is non-null and `unsetenv` otherwise; the other does the same for `QW_WRITING_DIR` with `c.writing_env`. Eight lines therefore say only that two variables take the values of two fields. The cause is the POSIX interface: it has separate functions for setting and unsetting, so any code that holds a nullable value must branch before it can call either.

`DataAndConfigFolders` has no branch, but it shows the same split in another form. It unsets three variables, sets `USERPROFILE`, unsets it again, and later sets `QW_DATA_DIR` to an empty string and `QW_CONFIG_DIR` to a value that is not UTF-8. A reader has to follow two function names and a trailing overwrite argument to learn what state each expectation runs in. `ExpandTilde` and `DisplayNames` each set only `HOME`, through the same raw call.

I want one small function, `set_env`, that takes a name and a `const char*`. A null pointer unsets the variable, and any other pointer sets it with overwriting on. The loop already treats a null field in exactly this way, so the function adopts the existing convention and no row of the table has to change. The loop body then needs three calls before it parses the settings, and each call names one variable and its state.

The important edge case is the empty string. The test must be a test of the pointer, not of the length, because `DataAndConfigFolders` expects `data_dir()` to be an empty path when `QW_DATA_DIR` is set but empty, and `std::nullopt` when neither it nor a home is available. With `value` equal to `""` the pointer is non-null, so `set_env("QW_DATA_DIR", "")` calls `setenv` and the variable exists with no content. With `nullptr` it calls `unsetenv`. I state this in the comment on the function, since a later reader could otherwise assume that empty means absent.

Two example rows show that the loop behaves as before. Take a row whose `c.home` is null and whose `c.writing_env` is null: the present lines take both `else` branches and unset `HOME` and `QW_WRITING_DIR`, and `set_env` receives two null pointers and makes the same two `unsetenv` calls. Now take a row with `c.home` equal to `/home/w` and `c.writing_env` equal to `""`. The present lines set `HOME` to `/home/w` and set `QW_WRITING_DIR` to an empty value, and the new calls do the same. In both rows `USERPROFILE` is cleared first, as the comment above the loop requires.

I considered passing `std::optional<std::string>` instead, which would express absence in the type. However, the values in these tests are string literals and `const char*` fields, and constructing an optional string from a null field would need the very branch I want to remove. I also considered a guard object that restores the old values when a test ends. That would change what each test leaves in the environment, which goes beyond removing duplication, so I leave it out. A third possibility is moving these tests onto the `TestHome` fixture, but it points the home, data, config and writing folders at a temporary folder, while these tests need fixed paths and sometimes no home at all.

The function belongs in this file's anonymous namespace, ahead of the first test, because only the plain folder tests need it. It calls the same two functions that the tests already call, so no new include is required. It returns nothing and, like the present calls, ignores the result of `setenv` and `unsetenv`; the expectations that follow would most likely expose a variable that did not take its value.

No new test case is needed, because the existing expectations already pin down both branches. If null stopped unsetting, the two `std::nullopt` checks after `USERPROFILE` is cleared would fail. If an empty value were treated as absent, the check for `fs::path("")` would fail, since no home is set at that point. I keep the order of the calls within each test, because the expectations in `DataAndConfigFolders` depend on the state left by the steps before them.

@@ -23,6 +23,15 @@
 
 using test::read_file;
 using test::write_file;
+
+// Sets the environment variable, or unsets it when `value` is nullptr. An empty string still
+// counts as a value: the variable is then set but empty.
+void set_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
 
 struct FolderCase {
     const char* name;
@@ -46,15 +55,9 @@
     // USERPROFILE is cleared because it serves as the home when HOME is unset, which would spoil
     // the "no home" case.
     for (const auto& c : cases) {
-        ::unsetenv("USERPROFILE");
-        if (c.home)
-            ::setenv("HOME", c.home, 1);
-        else
-            ::unsetenv("HOME");
-        if (c.writing_env)
-            ::setenv("QW_WRITING_DIR", c.writing_env, 1);
-        else
-            ::unsetenv("QW_WRITING_DIR");
+        set_env("USERPROFILE", nullptr);
+        set_env("HOME", c.home);
+        set_env("QW_WRITING_DIR", c.writing_env);
         Settings s =
             Settings::parse(c.folder_setting ? std::string("folder = ") + c.folder_setting : "");
         EXPECT_EQ(writing_dir(s), fs::path(c.writing)) << c.name;
@@ -64,25 +67,25 @@
 // With neither HOME nor USERPROFILE these two give nullopt, where writing_dir still gives a path.
 // An empty QW_DATA_DIR counts as set, unlike an empty QW_WRITING_DIR.
 TEST(Folders, DataAndConfigFolders) {
-    ::unsetenv("QW_DATA_DIR");
-    ::unsetenv("QW_CONFIG_DIR");
-    ::unsetenv("HOME");
-    ::setenv("USERPROFILE", "/users/w", 1);
+    set_env("QW_DATA_DIR", nullptr);
+    set_env("QW_CONFIG_DIR", nullptr);
+    set_env("HOME", nullptr);
+    set_env("USERPROFILE", "/users/w");
     EXPECT_EQ(data_dir(), fs::path("/users/w/.local/share/quenwick"));
     EXPECT_EQ(config_dir(), fs::path("/users/w/.config/quenwick"));
-    ::unsetenv("USERPROFILE");
+    set_env("USERPROFILE", nullptr);
     EXPECT_EQ(data_dir(), std::nullopt);
     EXPECT_EQ(config_dir(), std::nullopt);
-    ::setenv("QW_DATA_DIR", "", 1);  // empty, but set: files land in the current folder
+    set_env("QW_DATA_DIR", "");  // empty, but set: files land in the current folder
     EXPECT_EQ(data_dir(), fs::path(""));
-    ::setenv("QW_CONFIG_DIR", "/c\xff", 1);  // not UTF-8: as if unset
+    set_env("QW_CONFIG_DIR", "/c\xff");  // not UTF-8: as if unset
     EXPECT_EQ(config_dir(), std::nullopt);
 }
 
 // Only a leading "~/" is replaced. A lone "~", another user's "~bob" and a tilde further in stay
 // as they are.
 TEST(Folders, ExpandTilde) {
-    ::setenv("HOME", "/home/w", 1);
+    set_env("HOME", "/home/w");
     EXPECT_EQ(expand_tilde("~"), fs::path("~"));
     EXPECT_EQ(expand_tilde("~/"), fs::path("/home/w/"));
     EXPECT_EQ(expand_tilde("~/a/b"), fs::path("/home/w/a/b"));
@@ -107,7 +110,7 @@
 // are joined from home downwards; outside it only the last one is named. The root has no last
 // component and stands for itself.
 TEST(Folders, DisplayNames) {
-    ::setenv("HOME", "/home/w", 1);
+    set_env("HOME", "/home/w");
     EXPECT_EQ(display_path("/home/w/Writing/Story.qw"), "Writing, in your home folder");
     EXPECT_EQ(display_path("/home/w/Documents/Writing/Story.qw"), "Documents \u203A Writing");
     EXPECT_EQ(display_path("/home/w/Story.qw"), "your home folder");
